The closing message of a drop run says too little about the dropped files. When exactly one file fails, the message does not name it. When the user stops the run, or it ends early for lack of the tool or the option file, the failures noted so far go unmentioned. Failures that no longer fit the list vanish silently. A file that completes with no chosen page turned, or with pages an upright run could not decide, passes as plain success, although a single run reports both. The message should name these files with their reasons, and count those it has no room for.

The drop run collects its results in a BatchReport and hands it to showBatchOutcome when the loop is over. That function has two forms. With at most one failure, or with STATUS_BREAK, it shows only the general text of the status through showTextMessage. Otherwise it puts the collected list under that text. So the names are collected in every case by noteFailure, but they reach the user only when at least two files fail and nobody stops the run.

The single failure is the worst case, because it is the most common one. If I drop a.pdf, b.pdf and c.pdf and only b.pdf ends with STATUS_CANT_READ, report.failures is 1, and the message is the drop-run text of that status without a name. The user has to compare the folder with what was dropped to find the file. Under the new lines the same drop shows the same text, then an empty line, then "b.pdf: " with the reason that noteFailure has loaded.

Breaking off loses information in a similar way. If two files have failed and the user stops during the third, report.status becomes STATUS_BREAK and the two lines already in report.text are ignored. The branches for STATUS_NO_TOOL and STATUS_NO_OPTION_WRITE go further and set report.failures to 0, which hides the list on purpose. Those statuses describe the run as a whole, but they do not make the earlier failures untrue, so I want the general text and the list together.

The third loss is inside noteFailure. It returns without a word when fewer than 600 characters of the 8192 are left, so a large drop with many failures ends in a list that looks complete and is not. The user would mend the listed files and believe the rest came out. A count of the files that were left out is enough to correct that impression, and it costs one integer in the report.

The last gap concerns files that complete. showCompleted tells the user of a single run when a page range or page choice turned nothing, and it gives the turned and undecided counts of an upright run. The loop of the drop run does nothing at all for STATUS_COMPLETED. Dropping a four-page file with a range of 10 to 12 therefore ends as a plain success, although a single run of the same file shows a warning with its page count.

To close that gap I take the decision out of showCompleted and put it into a function that both kinds of run use, describeTurned. It fills a line and answers the icon: information for the upright counts, warning when nothing was turned. The conditions and their order stay exactly as they stand, so an upright run for which the tool reported no counts still falls through to the second test. showCompleted appends the line after a blank line as it does today, with the same icon.

The alternative is to add up the counts over the whole drop and show one total. I decide against it for two reasons. A total of undecided pages does not say which file to open, and the texts are probably worded for one file, since showCompleted uses them that way. One line per file reuses them with the meaning they already have, and it needs no new entry in the string table, which lies outside this source.

Not every completed file deserves a line, however. An upright run that decided all its pages has counts to show, but nothing that the user must act on, and a drop of fifty such files would bury the real failures. noteTurned therefore lists a completed file only when describeTurned answers a warning or when pagesUndecided is above 0. An upright file with 5 pages turned and 0 undecided stays out of the list, while one with 5 turned and 2 undecided is listed with both counts.

The formatting of a line moves into listFile, so failures and completed files share one list in the order of the drop. The reserve has to grow with it. A reason from loadText has at most 511 characters, but a line from describeTurned can have up to 599, and a file name probably up to 255. With the separators that is 857 characters, so I reserve 900 instead of 600. The list counts as full slightly earlier, which is acceptable now that the files beyond it are counted.

For that count I need something that reads the same in English and Japanese, because the front end has both languages and I cannot add a text here. An ellipsis followed by a number, such as "… (+12)", does that. The buffer in showBatchOutcome holds 8704 characters. The general text takes at most 255, the line break 1, the list at most 8191 and the count at most 16, so everything fits without enlarging it.

With the list shown whenever it has content, report.failures has no reader left, and I drop the field together with the two places that reset it to 0. The status keeps its rule: the first failure sets it, and an early end overrides it. A drop without any listed file still goes through showTextMessage, so its message is the same as before.

The icon needs one small decision. If every file completes but one of them had nothing turned, report.status is STATUS_COMPLETED and would bring the information icon, whereas a single run warns in that case. I keep a flag for it in the report and use the warning icon only when the status is STATUS_COMPLETED. A failed or stopped run keeps the icon of its own status, and undecided pages alone keep the information icon, as in a single run.

A drop of just one file changes too. If it fails, the message now repeats its name and reason under the general text. That is a little redundant when both say the same, but the reason comes from failureText, which probably knows more than the status alone, so I prefer one rule over an exception for a single file. The counts in runState are read right after the file's last run, just as showCompleted reads them, so a second run that keeps the encryption should be described by its own numbers.

A test should pin down the text and icon that reach the message box. One failure among three files must name that file, and a stop after two failures must still list both. A range beyond the file's pages must give a line and the warning icon, while an upright drop with no undecided pages must give the plain message. It should also fill the list until it overflows and check that the listed lines plus the count equal the number of failed files. For single runs, the three outcomes of describeTurned should give the same message as before.

@@ -244,6 +244,25 @@
   return yes;
 }
 
+// What the completed run turned, into line: the counts of an upright run, or
+// that the chosen pages gave nothing to turn; empty when there is nothing to
+// say. Answers the icon that goes with it.
+UINT describeTurned(bool ranged, wchar_t* line, size_t size) {
+  wchar_t format[512];
+  line[0] = L'\0';
+  if (frontState.angle == ANGLE_UPRIGHT && runState.pagesTurned >= 0 && runState.pagesUndecided >= 0) {
+    loadText(TXT_UPRIGHT_COUNTS, format, 512);
+    swprintf(line, size, format, runState.pagesTurned, runState.pagesUndecided);
+    return MB_ICONINFORMATION;
+  }
+  if (runState.pagesTurned == 0 && runState.pageCount >= 0 && (ranged || frontState.pageChoice != PAGES_ALL)) {
+    loadText(TXT_NOTHING_TURNED, format, 512);
+    swprintf(line, size, format, runState.pageCount);
+    return MB_ICONWARNING;
+  }
+  return MB_ICONINFORMATION;
+}
+
 // "Completed" with the written file, and what the run turned: a page range
 // beyond the file's pages turned nothing, an upright run counts its pages.
 void showCompleted(HWND mainWindow, const wchar_t* source, bool ranged) {
@@ -255,19 +274,11 @@
     wcscat(text, L"\n\n");
     appendPath(mainWindow, text, 2048, written);
   }
-  UINT icon = MB_ICONINFORMATION;
-  wchar_t format[512], line[600];
-  if (frontState.angle == ANGLE_UPRIGHT && runState.pagesTurned >= 0 && runState.pagesUndecided >= 0) {
-    loadText(TXT_UPRIGHT_COUNTS, format, 512);
-    swprintf(line, 600, format, runState.pagesTurned, runState.pagesUndecided);
+  wchar_t line[600];
+  UINT icon = describeTurned(ranged, line, 600);
+  if (line[0] != L'\0') {
     wcscat(text, L"\n\n");
     wcscat(text, line);
-  } else if (runState.pagesTurned == 0 && runState.pageCount >= 0 && (ranged || frontState.pageChoice != PAGES_ALL)) {
-    loadText(TXT_NOTHING_TURNED, format, 512);
-    swprintf(line, 600, format, runState.pageCount);
-    wcscat(text, L"\n\n");
-    wcscat(text, line);
-    icon = MB_ICONWARNING;
   }
   (void)output;
   showMessage(mainWindow, text, MB_OK | icon);
@@ -348,36 +359,67 @@
 
 namespace {
 
-// The files of a drop run that did not come out, each with its reason.
+// What a drop run has to say of its files: those that did not come out, each
+// with its reason, and those that came out but deserve another look.
 struct BatchReport {
   wchar_t text[8192];
-  int failures;
-  int status;
+  int unlisted;        // files that found no more room in text
+  bool nothingTurned;  // a file came out with none of its pages turned
+  int status;          // of the first failure, or of what ended the run early
 };
+
+// Room for the longest line of the list: a file name and what is said of it.
+const size_t kListedLineSize = 900;
+
+// Adds the line "name: remark" to the list; a full list only counts the file.
+void listFile(BatchReport* report, const wchar_t* source, const wchar_t* remark) {
+  size_t used = wcslen(report->text);
+  size_t room = sizeof report->text / sizeof report->text[0];
+  if (used + kListedLineSize > room) {
+    ++report->unlisted;
+    return;
+  }
+  const wchar_t* name = findLastBackslash(source);
+  swprintf(report->text + used, room - used, L"\n%ls: %ls", name != nullptr ? name + 1 : source, remark);
+}
 
 void noteFailure(HWND mainWindow, BatchReport* report, const wchar_t* source, int status) {
   if (report->status == STATUS_COMPLETED) report->status = status;
-  ++report->failures;
-  size_t used = wcslen(report->text);
-  size_t room = sizeof report->text / sizeof report->text[0];
-  if (used + 600 > room) return;
-  const wchar_t* name = findLastBackslash(source);
   wchar_t reason[512];
   loadText(failureText(status, source, false), reason, 512);
-  swprintf(report->text + used, room - used, L"\n%ls: %ls", name != nullptr ? name + 1 : source, reason);
+  listFile(report, source, reason);
   (void)mainWindow;
 }
 
+// A completed file is listed when nothing of it was turned, or when an
+// upright run left pages undecided; other completed files need no line.
+void noteTurned(BatchReport* report, const wchar_t* source, bool ranged) {
+  wchar_t line[600];
+  bool nothing = describeTurned(ranged, line, 600) == MB_ICONWARNING;
+  if (line[0] == L'\0' || (!nothing && runState.pagesUndecided <= 0)) return;
+  if (nothing) report->nothingTurned = true;
+  listFile(report, source, line);
+}
+
+// The text of the batch's status, and under it the listed files.
 void showBatchOutcome(HWND mainWindow, const BatchReport& report) {
-  if (report.failures <= 1 || report.status == STATUS_BREAK) {
-    showTextMessage(mainWindow, outcomeText(report.status, true), outcomeOf(report.status).icon);
-    return;
-  }
+  UINT icon = outcomeOf(report.status).icon;
+  if (report.text[0] == L'\0') {
+    showTextMessage(mainWindow, outcomeText(report.status, true), icon);
+    return;
+  }
+  // as a single run warns of it
+  if (report.status == STATUS_COMPLETED && report.nothingTurned) icon = MB_ICONWARNING;
   static wchar_t text[8704];
   loadText(outcomeText(report.status, true), text, 256);
   wcscat(text, L"\n");
   wcscat(text, report.text);
-  showMessage(mainWindow, text, MB_OK | outcomeOf(report.status).icon);
+  if (report.unlisted > 0) {
+    // an ellipsis and the number of files left out, the same in both languages
+    size_t used = wcslen(text);
+    swprintf(text + used, sizeof text / sizeof text[0] - used, L"\n\u2026 (+%d)", report.unlisted);
+  }
+  showMessage(mainWindow, text, MB_OK | icon);
 }
 
 }  // namespace
@@ -401,14 +443,14 @@
 
   static BatchReport report;
   report.text[0] = L'\0';
-  report.failures = 0;
+  report.unlisted = 0;
+  report.nothingTurned = false;
   report.status = STATUS_COMPLETED;
   Replace replace = REPLACE_ASK;
   for (UINT i = 0; i < count; ++i) {
     wchar_t tool[FOLDER_SIZE];
     if (!toolPath(tool) || !canRead(tool)) {
       report.status = STATUS_NO_TOOL;
-      report.failures = 0;
       break;
     }
     static wchar_t source[LONG_PATH_SIZE];
@@ -429,14 +471,14 @@
     int result = offerKeptEncryption(mainWindow, run, runOneFile(mainWindow, run));
     if (result == STATUS_NO_OPTION_WRITE) {
       report.status = STATUS_NO_OPTION_WRITE;
-      report.failures = 0;
       break;
     }
     if (result == STATUS_BREAK) {
       report.status = STATUS_BREAK;
       break;
     }
-    if (result != STATUS_COMPLETED) noteFailure(mainWindow, &report, source, result);
+    if (result == STATUS_COMPLETED) noteTurned(&report, source, first > 0 || last > 0);
+    else noteFailure(mainWindow, &report, source, result);
   }
   showBatchOutcome(mainWindow, report);
   DragFinish(drop);
